The bulk tagging benchmark sets the program's time for every active employee against a hand-written floor, but the two need not do the same work. The floor writes tags for every meal type in the store, while the program tags the types it is given, so a store kept with `--data` that holds other types gives a misleading ratio. The counts are printed but not compared with anything. The floor should cover the same meal types as the program. A run whose stored rows do not match should end the benchmark with an error and exit code 1, without a ratio.

The benchmark is useful for one number above all: the program's time for every active employee as a multiple of the floor's. That number only means something if both sides write the same quantity of rows for the same employees and meal types. The comment at the top promises this when it says that the floor's two INSERT ... SELECT statements write the same rows, but the code does not ensure it.

The cause is in `rawTagging`. Both of its statements join `Payroll.tbcmaster` with `Station.tbcoMealType` and filter only on `e.Active = '1'`. Nothing limits `mt`, so the floor writes one tag and one audit row for each active employee and each meal type in the store, whatever types the program was asked for. `BulkTagData::Selection` carries an explicit list of meal types, so the program tags only those.

On a freshly generated store the two sets probably coincide, because the generator inserts T0, T1 and T2. I still have to check whether the schema's seed rows add a meal type. A folder given with `--data` is kept and reused, however, and the generator leaves a store alone once it holds employees. Any meal type added to that folder later stays there and enters the floor.

Take a kept store of 100,000 active employees with a fourth type T3, while the program is asked for T0, T1 and T2. Today the program stores 300,000 tags and the floor stores 400,000 tags and 400,000 audit rows. If the times were 3000 ms and 4000 ms, the printed ratio would be 0.75x, although the cost per row is equal. With the floor limited to the three requested types it writes 300,000 of each, and if its time scales with the rows, the ratio becomes 1.00x.

The second weakness is that no count is checked. `rows` is what the call reports, it is overwritten on each run, and it is only printed. The floor returns `sqlite3_changes(db)`, which covers the last INSERT, so its audit rows are not reported at all. If a tagging call reported 300,000 tags and stored 299,999, the present lines would print 300000 beside a normal time and go on.

For the floor I pass the list of meal types to `rawTagging` and build one condition from it, shared by both statements, so that the tags and the audit rows cannot cover different sets. Filtering on the meal type's status would be the other obvious way, but it would still follow the store instead of the request: an additional active type would bring the same error back. Writing the three codes into the SQL would work today, but it would duplicate a list that the selections probably already use.

For the counts I read both tables after each run through `nativeQuery`, which the benchmark's store preparation already uses for a count. The tables are emptied before each tagging run, so their sizes are exactly what that run wrote. This also replaces `sqlite3_changes(db)`, because a count from the tables treats the program and the floor alike and includes the audit rows. The reading comes after the elapsed time is taken, so it adds nothing to the measured interval.

The check inside the cases has one rule. A tagging run must leave as many tags as it reported, and a preview must leave none, since `BulkTagData::tag` with `apply` false changes nothing. In the example above, the new lines write "tag every active employee: 299999 tags stored, 300000 expected" to stderr and return 1. The check applies to every run, because a faulty run in the middle would otherwise be hidden by a good last one while its time still entered the median.

The audit rows are compared only between the floor and the program's run for every active employee. The call's answer has no audit count to compare with, and the ratio is where a difference in audit rows would mislead. The comment at the top gives 300,000 of each for that tagging, so equality is the documented expectation. I avoid a fixed 300,000 in the check, because a kept store may hold fewer active employees and the comparison is still fair as long as both sides agree.

On a mismatch I end the benchmark instead of printing a warning beside the ratio. A ratio over unequal work invites quoting, and a script that reads the exit code would miss a warning. Returning 1 from inside the `try` block matches what the `DbError` handler already does, and the local objects are still destroyed normally, so a temporary store is cleaned up. Cases that finished earlier keep their printed times.

Some small things follow. The floor's line can print the program's stored tag count, because the two are equal once that point is reached. The condition is assembled inside the floor's timed interval, but joining a few short codes is negligible beside the inserts. The inner join now tests a short list of codes, while `CROSS JOIN` still keeps the employees as the outer table. The comment at the top has to say "as many rows" for the same employees and types, since the floor uses a fixed time and user, and it should mention the counting and the exit code.

To confirm the change I would run it on a temporary store and expect exit code 0 with equal tag counts for the program and the floor. Then I would add a fourth meal type to a kept folder and expect the floor to report the same tags as before. Making the floor skip one type on purpose should end with exit code 1 and no ratio. A preview that stored a tag should fail in the same way, under its own case name.

@@ -3,9 +3,13 @@
 // through EmbeddedConnection as the window sends it, for every active employee, for one
 // department and for a list of all 100,000 numbers (the import's new employees at their
 // largest). The tagging writes 300,000 tags and 300,000 audit rows in one transaction;
-// beside it the floor: two plain INSERT ... SELECT statements that write the same rows on
-// the same connection, and the program's time for every active employee over it.
-// The tags are removed (untimed) before every tagging run. Medians in milliseconds.
+// beside it the floor: two plain INSERT ... SELECT statements that write as many rows for
+// the same employees and meal types on the same connection, and the program's time for
+// every active employee over it.
+// The tags are removed (untimed) before every tagging run and counted (untimed) after
+// every run: a run that stored other tags than it reported, or a floor that wrote other
+// numbers of rows than the program, ends the benchmark with exit code 1.
+// Medians in milliseconds.
 //
 //   bench_bulktag [--data DIR] [--runs N] [--cpu]
 
@@ -33,22 +37,41 @@
     BenchMeals::run(db, "DELETE FROM Station.tbTALOAuditLog");
 }
 
-// The same rows written by hand, in one transaction.
-int rawTagging(sqlite3* db)
+// The rows the store holds after a run; a tagging run starts with both tables empty.
+struct Written
 {
+    int tags = 0;
+    int auditRows = 0;
+};
+
+Written written(EmbeddedConnection& store)
+{
+    const Recordset counts = store.nativeQuery(
+        QStringLiteral("SELECT (SELECT count(*) FROM Station.tbTALOEmployeeMeal) AS Tags, "
+                       "(SELECT count(*) FROM Station.tbTALOAuditLog) AS AuditRows"));
+    return {counts.value(0, 0).toInt(), counts.value(0, 1).toInt()};
+}
+
+// As many rows for the same employees and meal types, by hand, in one transaction.
+void rawTagging(sqlite3* db, const QStringList& types)
+{
+    const QByteArray chosen = "e.Active = '1' AND mt.Code IN ('" +
+                              types.join(QStringLiteral("', '")).toUtf8() + "')";
+    const QByteArray auditRows =
+        "INSERT INTO Station.tbTALOAuditLog(TableName, RecordKey, Action, Details, "
+        "UserID, ChangedAt, LoginName) SELECT 'tbTALOEmployeeMeal', e.EmpNum || '/' "
+        "|| mt.Code, 'TAG', '', 'BENCH', '2026-12-08 11:30:15', 'bench' FROM "
+        "Payroll.tbcmaster e CROSS JOIN Station.tbcoMealType mt WHERE " +
+        chosen + " ORDER BY mt.Code, e.EmpNum";
+    const QByteArray tags =
+        "INSERT INTO Station.tbTALOEmployeeMeal(EmpNum, MealTypeCode, TaggedBy, "
+        "TaggedAt) SELECT e.EmpNum, mt.Code, 'BENCH', '2026-12-08 11:30:15' FROM "
+        "Payroll.tbcmaster e CROSS JOIN Station.tbcoMealType mt WHERE " +
+        chosen;
     BenchMeals::run(db, "BEGIN IMMEDIATE");
-    BenchMeals::run(db,
-                    "INSERT INTO Station.tbTALOAuditLog(TableName, RecordKey, Action, Details, "
-                    "UserID, ChangedAt, LoginName) SELECT 'tbTALOEmployeeMeal', e.EmpNum || '/' "
-                    "|| mt.Code, 'TAG', '', 'BENCH', '2026-12-08 11:30:15', 'bench' FROM "
-                    "Payroll.tbcmaster e CROSS JOIN Station.tbcoMealType mt WHERE e.Active = '1' "
-                    "ORDER BY mt.Code, e.EmpNum");
-    BenchMeals::run(db, "INSERT INTO Station.tbTALOEmployeeMeal(EmpNum, MealTypeCode, TaggedBy, "
-                        "TaggedAt) SELECT e.EmpNum, mt.Code, 'BENCH', '2026-12-08 11:30:15' FROM "
-                        "Payroll.tbcmaster e CROSS JOIN Station.tbcoMealType mt WHERE e.Active "
-                        "= '1'");
+    BenchMeals::run(db, auditRows.constData());
+    BenchMeals::run(db, tags.constData());
     BenchMeals::run(db, "COMMIT");
-    return sqlite3_changes(db);
 }
 
 } // namespace
@@ -103,6 +126,7 @@
             << " meal types, median of " << options.runs << " runs" << Qt::endl;
         clearTags(db);
         double everyActiveMs = 0;
+        Written everyActive;
         for (const Case& c : cases) {
             std::vector<qint64> times;
             int rows = 0;
@@ -112,6 +136,16 @@
                 const qint64 start = BenchTiming::nowNs();
                 rows = tagged(data.tag(*c.selection, c.apply));
                 times.push_back(BenchTiming::nowNs() - start);
+                // A tagging stores the tags it reports, a preview none.
+                const Written stored = written(store);
+                const int expected = c.apply ? rows : 0;
+                if (stored.tags != expected) {
+                    std::fprintf(stderr, "%s: %d tags stored, %d expected\n", c.name, stored.tags,
+                                 expected);
+                    return 1;
+                }
+                if (c.apply && c.selection == &all)
+                    everyActive = stored;
             }
             std::sort(times.begin(), times.end());
             const double ms = double(times[times.size() / 2]) / 1e6;
@@ -120,17 +154,24 @@
             std::printf("  %-34s %8.0f ms  (%d tags)\n", c.name, ms, rows);
         }
         std::vector<qint64> rawTimes;
-        int rawRows = 0;
         for (int run = 0; run < options.runs; ++run) {
             clearTags(db);
             const qint64 start = BenchTiming::nowNs();
-            rawRows = rawTagging(db);
+            rawTagging(db, types);
             rawTimes.push_back(BenchTiming::nowNs() - start);
+            // The ratio compares times for the same number of rows, or is not printed.
+            const Written raw = written(store);
+            if (raw.tags != everyActive.tags || raw.auditRows != everyActive.auditRows) {
+                std::fprintf(stderr,
+                             "floor: %d tags and %d audit rows stored, the program's: %d and %d\n",
+                             raw.tags, raw.auditRows, everyActive.tags, everyActive.auditRows);
+                return 1;
+            }
         }
         std::sort(rawTimes.begin(), rawTimes.end());
         const double floorMs = double(rawTimes[rawTimes.size() / 2]) / 1e6;
         std::printf("  %-34s %8.0f ms  (%d tags); the program takes %s\n",
-                    "floor, every active employee", floorMs, rawRows,
+                    "floor, every active employee", floorMs, everyActive.tags,
                     qPrintable(BenchTiming::ratio(everyActiveMs, floorMs)));
     } catch (const DbError& error) {
         std::fprintf(stderr, "error %d: %s\n", error.number(), qPrintable(error.message()));
